In the column printing window, a blank cell in the width grid means that the column prints at its field's display width, but the window gives no sign of what that width is. The user has to guess, or print a preview, before deciding whether to type another value. A blank width cell beside a column chosen for printing should show that default width, clearly distinct from a typed one, both at rest and while the cell is open for editing. It should follow the columns as they are added, removed or reordered. Typed widths and the printed result must stay as they are.

The width grid is edited through WidthDelegate, whose createEditor gives a QLineEdit that accepts zero to three digits. The comment above it says that empty text is allowed and that options() reads an empty cell as width 0. In ColumnListingOptions, a width that is missing or below 1 stands for the field's display width. So a blank cell has a definite meaning, yet the delegate paints nothing for it and the editor opens empty. The number that will be used is known to the data set but never reaches the screen.

The most obvious answer is to write the display width into the cell as ordinary text, and I reject it. The typed widths belong to rows, not to columns, and the comment on moveVertically says they stay in their rows when a column moves. A default written as text would then stay behind next to a different column, and it would be read back as a width the user chose. That would change the printed listing, when the aim is only to inform.

Instead I keep the default beside the text, in an item data role of its own that the delegate declares as DefaultWidthRole. The cell's text remains empty, so whatever reads the text still gets an empty string and still arrives at 0. The default is purely something to show. The delegate is the right place to show it, because it already decides how these cells are edited and both painting and the editor pass through it.

For painting, I override initStyleOption. It lets the base class fill the option first, and it steps in only when the resulting text is empty and the role holds something. It then sets the text, turns on HasDisplay, which the base class leaves off for an item that has no display data, and uses the palette's PlaceholderText colour. I also make the font italic, because a selected cell is drawn with the highlighted text colour and the grey alone would not separate a default from a typed number there.

For editing, createEditor needs the model index that it currently leaves unnamed. With it, the line edit gets the same default through setPlaceholderText, so the number stays visible until the first digit is typed and returns when the digits are deleted. The validator is untouched, and placeholder text is not part of the editor's text, so leaving the editor without typing still commits an empty string.

The defaults have to be refreshed whenever the print list changes. The places here are moveSelected, moveAll, moveVertically and the end of prepare, where the list is filled from m_columnList. I considered connecting to the print list's model signals instead, which would avoid the four calls. However, a list widget's model can still emit a reset while the widgets are being destroyed, and a handler on the dialog would then touch a list that is half gone. Four explicit calls to one helper, showDefaultWidths, carry no such risk and are easy to follow.

The helper goes through the grid's rows. For a row that has a print column, it finds the field whose DisplayLabel equals the list text and stores its DisplayWidth. For a row past the end of the print list it stores an empty QVariant, which clears a default left over from a longer list. When two fields share a label it takes the first one; the listing probably resolves labels the same way, but that still has to be checked in ColumnListing. A null data set is accepted too, since the moves can run before prepare has ever been called.

Take a print list with Nombre, whose display width is 30, followed by Ciudad, whose display width is 20, and a blank grid. Today both cells are empty, and they remain empty if Nombre is moved down. With the new lines the first two cells show 30 and 20 in grey italics, and after the move they show 20 and 30. The text of both cells is still empty in both orders, so the widths handed to the listing are 0 before and after.

Now suppose the user types 12 in the first row before that move. The delegate sees text that is not empty and paints 12 as it does now, while the second row shows 20. After the move, 12 is still in the first row, now beside Ciudad, and the second row shows 30. This is the existing rule for typed widths, so I only reword the comment on moveVertically, which would otherwise claim that everything shown in the grid stays put. A typed 0 stays visible as 0, even though the listing treats it like a blank.

A test should call prepare with a known column list and check that the role on each row matches the display width of the field in that row, and that rows beyond the list hold nothing. It should repeat the check after moving one column, moving all of them and changing the order. The most important assertion is that the cell texts and the widths from options() are unchanged by all of this. Opening an editor on a blank cell and reading its placeholder text would cover the editing side.

@@ -49,14 +49,52 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     // The editor also accepts empty text; options() reads an empty cell as width 0.
-    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override
     {
         auto* edit = new QLineEdit(parent);
         // The validator is parented to the editor, so it is deleted along with it.
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), edit));
+        edit->setPlaceholderText(index.data(DefaultWidthRole).toString());
         return edit;
     }
+
+    // The width a blank cell stands for. It is kept apart from the cell's text, so it is only
+    // shown and never read as a width the user typed.
+    static constexpr int DefaultWidthRole = Qt::UserRole;
+
+protected:
+    // A blank cell shows its default width in the placeholder colour; the italics tell it from a
+    // typed width when the cell is selected too.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString defaultWidth = index.data(DefaultWidthRole).toString();
+        if (!option->text.isEmpty() || defaultWidth.isEmpty()) return;
+        option->text = defaultWidth;
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        option->palette.setColor(QPalette::Text, option->palette.color(QPalette::PlaceholderText));
+        option->font.setItalic(true);
+    }
 };
+
+// Gives each width cell the display width of the field printed in its row, which the listing uses
+// when the cell is blank; rows without a print column get none.
+void showDefaultWidths(const TDataSet* dataSet, const QListWidget* printFields, QTableWidget* widths)
+{
+    for (int r = 0; r < widths->rowCount(); ++r) {
+        QVariant width;
+        if (dataSet && r < printFields->count()) {
+            const QString label = printFields->item(r)->text();
+            // The first field wins when two share a label.
+            for (int i = 0; i < dataSet->FieldCount(); ++i) {
+                if (dataSet->Fields(i)->DisplayLabel() != label) continue;
+                width = dataSet->Fields(i)->DisplayWidth();
+                break;
+            }
+        }
+        if (QTableWidgetItem* cell = widths->item(r, 0)) cell->setData(WidthDelegate::DefaultWidthRole, width);
+    }
+}
 
 // List items as tall as the width grid's rows, so each width sits beside its column.
 class RowHeightDelegate : public QStyledItemDelegate {
@@ -336,6 +374,7 @@
     if (!item || !item->isSelected()) return;
     to->addItem(from->takeItem(from->row(item))->text());
     delete item;
+    showDefaultWidths(m_dataSet, lboxPrintFields, sgrdColWidth);
 }
 
 // The texts are collected first because clear() deletes the items; the target list appends them,
@@ -346,10 +385,12 @@
     for (int i = 0; i < from->count(); ++i) texts << from->item(i)->text();
     from->clear();
     to->addItems(texts);
+    showDefaultWidths(m_dataSet, lboxPrintFields, sgrdColWidth);
 }
 
 // The current item moves one row and stays current, so repeated clicks keep moving it; at the top
-// or bottom nothing happens. The widths in the grid stay in their rows.
+// or bottom nothing happens. The widths typed in the grid stay in their rows; the default widths
+// shown in blank cells follow the columns.
 void TfrmDefinePrintTable::moveVertically(int delta)
 {
     const int row = lboxPrintFields->currentRow();
@@ -359,6 +400,7 @@
     QListWidgetItem* item = lboxPrintFields->takeItem(row);
     lboxPrintFields->insertItem(target, item);
     lboxPrintFields->setCurrentRow(target);
+    showDefaultWidths(m_dataSet, lboxPrintFields, sgrdColWidth);
 }
 
 void TfrmDefinePrintTable::prepare(TDataSet& dataSet, const QStringList* list)
@@ -383,6 +425,9 @@
     lboxTableFields->addItems(remaining);
     lboxPrintFields->clear();
     lboxPrintFields->addItems(m_columnList);
+    // Also needed when the columns are the same as before: another data set may give them other
+    // display widths.
+    showDefaultWidths(m_dataSet, lboxPrintFields, sgrdColWidth);
 }
 
 ColumnListingOptions TfrmDefinePrintTable::options() const
